The test for chosen files that cannot be read says a refused load changes nothing, but it only ever starts from a new document with typed text. Its title, path and file binding are still the defaults, so a load command that wrongly reset them before failing would pass unnoticed. Please check the same refusals for a document that was itself loaded from a file, and keep the new-document run. Also check that Save afterwards writes the document's own file without a dialog, while a new document still asks for one. The existing test may appear under new names.

The test AFileThatCannotBeReadIsNamedWithTheReason promises in its comment that a refused load "changes nothing". It prepares the document with a single type("keep"), takes a snapshot() and compares it again after each case. The fixture's constructor calls doc.resetToNew(), so the starting point is always a new document with four typed characters in it. That is the weakest starting point for this promise, because nearly every other field already holds its default.

The snapshot covers text, VarName, DocTitle, DocPath, IsSaved, HasPath, the name box and the captions. With a new document, only the text and the saved state, together with the captions that follow them, differ from what resetToNew leaves behind. DocTitle is "Untitled", DocPath is empty and HasPath is false. Suppose a load command set those three to exactly these values before it tried to read the file. The comparison would see no difference, although in real use the user's document would have lost its file.

Here is that mistake with values. Under the present lines the title is "Untitled" before the load and "Untitled" after it, so EXPECT_EQ(snapshot(), before) holds and the mistake passes. If the document has first been loaded from Own.txt, the title is "own" before and "Untitled" after, and the same comparison fails at the first refused case. The check itself is sound, then; what it lacks is a document that has something to lose.

The snapshot also leaves something out. The editor remembers which file the document stands for and the stamp that file had, and it exposes that stamp through loadedStamp(). Save relies on this to notice that another program has changed the file in the meantime. A refused load must leave it alone, because the document still stands for the same file. I therefore take the stamp next to the snapshot and compare it after every refusal. For a new document both sides are empty, which is still correct: a refused file must not become the document's file.

I want the whole table of refusals to run from both starting points, and I see two ways to get there. One is a second loop around the existing one, which pushes the body a level deeper and needs resets between the passes. The other is a parameterised fixture, where googletest builds a fresh editor, scratch folder and set of scripted boxes for each starting point. I prefer the second. The table and the loop keep their shape, nothing carries over from one run to the other, and a failure names its starting point in the test name.

The fixture is a small class over support::EditorFixture with a Start parameter. Its start() method writes "own\r\n" to Own.txt, loads it through cmdLoad_Click for the OwnFile value, and then types "keep" for either value. I assert inside start() that the load is done, that the title is "own" and that a stamp exists. Without those assertions a broken setup could slide back into the new-document case and prove nothing. Since ASSERT macros only leave the function they stand in, the tests call start() through ASSERT_NO_FATAL_FAILURE.

The setup load raises no unsaved-changes question, because a document fresh from resetToNew counts as saved. Typing afterwards makes it unsaved again, so the scripted Answer::No in each case is still used up by the prompt, as it is today. Own.txt also differs from every file name in the table, so the file does not disturb any of the refusals.

Comparing fields shows that the state is intact, but the user cares about the next Save. I add a second test that has both load commands refuse a folder and then runs cmdSave_Click. A document from Own.txt must be written back there with no dialog shown, and the file must then hold "keep\r\n". A new document must show the dialog exactly once and write to the file chosen there, New.txt, which gives it the title "new". This pins the binding down through behaviour, whatever fields hold it.

The same test checks the disk between the refusals and the Save. Answering No gives up the typed text, so Own.txt must still hold "own\r\n" at that point. With a new document no save could succeed silently, because there was no file to write to; with a document that has one, a No treated as Yes would overwrite it. For the new document the same line expects an empty string, which is what readBytes returns for a file that does not exist. I also expect no Yes/No question during the Save, since no other program touches the file and plain ASCII text should lose no characters.

The expectation "keep\r\n" follows the line-ending convention this file already relies on, where typed text "typed" is stored as "typed\r\n". I use a .txt name so that no name line of a Vellum document comes into play. How Save treats a document without a path is documented on the editor: it asks for a file when the document has none. I do not assert DocPath or HasPath directly, because the snapshot comparison and the Save between them already cover both.

One visible consequence is that the existing test moves from the ChosenFilesTest suite to a parameterised one, so its full name changes and it runs twice. A filter that spells out the old name would stop matching it, and whether the build has such a filter still has to be checked. The table, the reasons and every existing assertion stay. The test for names without a dot remains in ChosenFilesTest, and the comments at the top of the file and above the refusal test need to mention the wider promise.

@@ -1,5 +1,6 @@
 // What the commands make of the file the user chose: a name without "." and a
-// file that cannot be read.
+// file that cannot be read, chosen while the document is a new one or has a
+// file of its own.
 
 #include "tests/support/EditorFixture.h"
 #include "tests/support/SpecialFiles.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using ChosenFilesTest = support::EditorFixture;
+
+// The document at the time a file that cannot be read is chosen: a new one, or
+// one loaded from a file of its own.
+enum class Start { NewDocument, OwnFile };
+
+class UnreadableFileTest : public support::EditorFixture,
+                           public ::testing::WithParamInterface<Start> {
+  protected:
+    const std::string ownFile = folder / "Own.txt";
+
+    // Makes the document the parameter asks for, with unsaved text in it.
+    void start() {
+        if (GetParam() == Start::OwnFile) {
+            writeBytes(ownFile, "own\r\n");
+            dlgFile.choose(ownFile);
+            ASSERT_TRUE(isDone(editor.cmdLoad_Click()));
+            ASSERT_EQ(doc.DocTitle, "own");
+            ASSERT_TRUE(editor.loadedStamp().has_value());
+        }
+        type("keep");
+    }
+};
 
 using CommandFn = CommandOutcome (Editor::*)();
 
@@ -55,8 +78,9 @@
 }
 
 // Whichever command meets a file it cannot read names the file and the reason
-// in an error box, and changes nothing.
-TEST_F(ChosenFilesTest, AFileThatCannotBeReadIsNamedWithTheReason) {
+// in an error box, and changes nothing: neither the document nor which file it
+// stands for.
+TEST_P(UnreadableFileTest, AFileThatCannotBeReadIsNamedWithTheReason) {
     std::filesystem::create_directory(folder / "folder.vlm");
     writeBytes(folder / "empty.vlm", "");
     // Windows has no FIFOs, and no file mode that keeps its owner from reading;
@@ -87,8 +111,9 @@
         {"Load .85s", &Editor::cmdLoadS_Click, "fifo.txt", "not a regular file (a FIFO)"},
         {"Load .85s", &Editor::cmdLoadS_Click, "locked.txt", "Permission denied"},
     };
-    type("keep");
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto before = snapshot();
+    const auto stampBefore = editor.loadedStamp();
     for (const auto& c : cases) {
         if (untestable(c.name)) {
             continue;
@@ -106,7 +131,41 @@
         EXPECT_NE(boxes.errors[0].message.find(c.reason), std::string::npos)
             << boxes.errors[0].message;
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(editor.loadedStamp(), stampBefore);
     }
 }
 
+// After a refused load, Save writes the file the document had, without a
+// dialog; a new document still asks for one.
+TEST_P(UnreadableFileTest, SaveAfterARefusedLoadGoesToTheDocumentsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const bool hasFile = GetParam() == Start::OwnFile;
+    const std::string refused = folder / "folder.vlm";
+    std::filesystem::create_directory(refused);
+    for (const CommandFn run : {&Editor::cmdLoad_Click, &Editor::cmdLoadS_Click}) {
+        boxes.answers = {Answer::No};
+        dlgFile.choose(refused);
+        ASSERT_FALSE((editor.*run)().ok());
+    }
+    EXPECT_EQ(readBytes(ownFile), hasFile ? "own\r\n" : ""); // a No saves nothing
+
+    const std::string target = hasFile ? ownFile : folder / "New.txt";
+    dlgFile.shown.clear();
+    if (!hasFile) {
+        dlgFile.choose(target);
+    }
+    EXPECT_TRUE(isDone(editor.cmdSave_Click()));
+    EXPECT_EQ(dlgFile.shown.size(), hasFile ? 0u : 1u);
+    EXPECT_TRUE(boxes.yesNo.empty());
+    EXPECT_EQ(readBytes(target), "keep\r\n");
+    EXPECT_EQ(doc.DocTitle, hasFile ? "own" : "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, UnreadableFileTest,
+                         ::testing::Values(Start::NewDocument, Start::OwnFile),
+                         [](const auto& info) {
+                             return std::string(info.param == Start::OwnFile ? "OwnFile"
+                                                                             : "NewDocument");
+                         });
+
 } // namespace
